The return/mark mode page highlights only the cursor's row. Once the pilot moves off the mode the document holds, the list no longer shows which mode is in force, and the message shown after a selection stays up beside a row that was never selected. The list should mark the mode in use on its own row, from the moment the page opens and again after each selection, and mark no row when the document holds none of the six. When a key moves the cursor, or first acts on a newly touched row, the choosing instructions should return.

The page has to tell the pilot two things, which row the cursor is on and which mode the document holds, but it displays only the first. `MoveCursor` clears the selected and focused states on every row and sets them on one, so the highlight always means the cursor. `OnInitDialog` reads `m_markReturnMode` once, to choose where the cursor starts. After that the stored value appears nowhere in the list, whose two columns hold the row number and the mode text.

The instruction line makes this worse. `SelectRow` writes `m_cursor` to the document and replaces the instructions with message 20210, which is probably a confirmation or a hint about leaving the page. Neither `MoveCursor` nor `FollowSelection` touches that text, so it stays as the cursor moves on. The pilot then sees the post-selection message together with a highlight on a row that was not selected, and the natural reading is that the highlighted row is now in force.

Take a document that holds mode 2. Today the page opens with row 2 highlighted, the row numbered 3. Two presses of DEC bring the highlight to row 4, numbered 5, and nothing on row 2 says it is still the stored mode. If ENTER is then pressed, 4 is stored and message 20210 appears. One more DEC puts the highlight on row 5 with 20210 still showing, although the document holds 4.

With the new behaviour, the same sequence opens with YES on row 2 in a column headed IN USE. The two DEC presses move only the highlight, and YES stays on row 2. ENTER moves YES to row 4 and shows 20210. The next DEC highlights row 5, leaves YES on row 4 and brings back message 20221 or 20222, depending on the input mode.

I prefer a column in the list to a separate label at the bottom of the page. A label would have to repeat the number or the long text, and the pilot would have to match it against the rows. A mark on the row itself needs no matching, and it uses the same `SetItemText` call that already fills the list. Using the selection state for this is not possible, because the cursor owns it and the list is single-selection.

The position of the column needs some care. The mode texts are sub-item 1 today, and anything that reads the list through `GetList` can rely on that, so the mark becomes sub-item 2. If it were also displayed last, it would sit beyond the 490-pixel text column, at the edge most likely to be cut off. `SetColumnOrderArray` solves this by showing the mark between the number and the text while the sub-item numbers stay as they are. The number column keeps index 0 and therefore still carries the picture.

The new column is 55 pixels wide, the same as the MODE column, and the two existing widths do not change. The columns then add up to 600 pixels instead of 545. The list is 404 dialog units wide, which is probably enough, but the pixel width depends on the dialog font, so this has to be checked on the screen. If it is slightly too narrow, the end of the text column is lost and the mark is not.

The mark has to come from the document and not from `m_cursor`. With no document, `SelectRow` writes nothing, and a mark taken from the cursor would claim a selection that did not happen. So `RowInUse` reads the stored mode and returns -1 when there is no document or the value lies outside 0 to 5. `MarkRowInUse` writes YES on the matching row and an empty text on every other row, which clears the old mark without having to remember it.

This separates two cases that the present start-up code merges. A stored 0 and a stored 9 both put the cursor on the first row today, and both still do. The difference is that a stored 0 now shows YES on that row, while a stored 9 shows no mark at all. The page then no longer suggests that an unknown value means the first mode. The cursor's starting row is the same as before for each stored value.

For the instructions, I put the touch-or-keypad choice into a helper that `MoveCursor` calls. Since `OnInitDialog` ends by placing the cursor, the opening text comes from the same call, and the dialog setup only has to set the bold font on that control. The input mode is read at each move, so a pilot who opened the page by touch and goes on with the keypad gets the text for whatever mode the program reports at that moment.

Touch needs one more step. A touch changes the list's selection without going through `MoveCursor`, and the cursor catches up in `FollowSelection` just before a key or SELECT acts. When the row found there differs from `m_cursor`, I restore the choosing instructions there too. This matters for a key that picks up the touched row but has no further move to make. When the row is the same, `FollowSelection` leaves the text alone, so a key that moves nothing does not wipe the message of a selection just made.

The order inside `SelectRow` also matters. `FollowSelection` runs first and may put the choosing instructions back for a newly touched row; then the mode is stored, the mark is refreshed from the document, and message 20210 is written last. A touch followed by SELECT therefore ends with 20210 on display, as it does now. Without a document, 20210 still appears as today, but no row gets the mark.

Everything fits in file-local helpers that take the list or the page as an argument, so the class declaration needs no new member. The column headings and widths move into a small table beside the display order, since three columns with a rearranged order are easier to check in one place than across separate `InsertColumn` calls. Filling the rows becomes a helper as well, with the same numbers, pictures and texts.

A test should open the page with a stored mode of 2 and expect YES in sub-item 2 of row 2 and empty text on the other five rows, with the mode texts still in sub-item 1. It should move the cursor and see the mark stay, then press ENTER and see it move and 20210 appear, then move again and see the choosing instructions. Further cases worth covering are a stored 9, which gives cursor row 0 and no mark, and a row selected directly in the list to stand for a touch, followed by a key.

@@ -4,7 +4,9 @@
  * m_cursor beside the list's own selection. FollowSelection pulls a touched row into the cursor
  * before any key or SELECT acts on it. MoveCursor pushes the cursor back into the list, and
  * SelectRow writes the cursor's row to the document. The page opens on the mode the document
- * already holds.
+ * already holds. The highlight shows only the cursor, so a column of its own marks the row of the
+ * mode in use, always read back from the document. The instruction line shows how to choose until
+ * a row is selected, and again as soon as the cursor leaves that row.
  */
 #include "guidance/DMarkMode.h"
 
@@ -33,6 +35,77 @@
 };
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The list's columns by sub-item number. The mode texts are sub-item 1, so the mark of the mode in
+// use takes the number after them, wherever it is displayed.
+enum ListColumn { kNumberColumn = 0, kTextColumn = 1, kInUseColumn = 2, kColumnCount = 3 };
+
+struct ColumnLayout {
+    const char* heading;
+    int width;  // pixels
+};
+
+// Indexed by sub-item number.
+constexpr ColumnLayout kColumns[kColumnCount] = {
+    {"MODE", 55},
+    {"RETURN / MARK Mode", 490},
+    {"IN USE", 55},
+};
+
+// The columns from left to right: the mark stands before the long text, where a narrow list cannot
+// cut it off.
+constexpr int kColumnOrder[kColumnCount] = {kNumberColumn, kInUseColumn, kTextColumn};
+
+const char* const kInUseMark = "YES";
+constexpr int kNoRow = -1;
+
+// The row of the mode the document holds; kNoRow without a document or when the stored mode is
+// none of the six.
+int RowInUse()
+{
+    const int mode = g_pDoc ? g_pDoc->m_markReturnMode.load() : kNoRow;
+    return mode >= 0 && mode < DMarkMode::kRows ? mode : kNoRow;
+}
+
+void InsertColumns(CListCtrlStyled& list)
+{
+    for (int column = 0; column < kColumnCount; ++column)
+        list.InsertColumn(column, kColumns[column].heading, LVCFMT_LEFT, kColumns[column].width);
+    list.SetColumnOrderArray(kColumnCount, kColumnOrder);
+}
+
+void InsertRows(CListCtrlStyled& list)
+{
+    for (int row = 0; row < DMarkMode::kRows; ++row) {
+        // The first column shows 1 to 6, and the row's index also picks its picture from the image
+        // lists.
+        list.InsertItem(row, std::to_string(row + 1), row);
+        list.SetItemText(row, kTextColumn, kModeTexts[row]);
+    }
+}
+
+// Marks the row of the document's mode and clears the mark on every other row.
+void MarkRowInUse(CListCtrlStyled& list)
+{
+    const int inUse = RowInUse();
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemText(row, kInUseColumn, row == inUse ? kInUseMark : "");
+}
+
+// How to choose a row: touch and keypad use get different instructions.
+void ShowChooseInstructions(CWnd& page)
+{
+    if (CWnd* text = page.GetDlgItem(DMarkMode::kInstructions))
+        text->SetWindowText(theApp.InputMode == INPUT_TOUCH ? g_MsgTable.Get(MSG_SVLDIALOG, 20221)
+                                                            : g_MsgTable.Get(MSG_SVLDIALOG, 20222));
+}
+
+// The message that replaces the instructions once a row is selected.
+void ShowSelectedMessage(CWnd& page)
+{
+    if (CWnd* text = page.GetDlgItem(DMarkMode::kInstructions))
+        text->SetWindowText(g_MsgTable.Get(MSG_SVLDIALOG, 20210));
+}
 
 plat::DialogTemplate Template()
 {
@@ -85,13 +158,9 @@
     bold.lfWeight = FW_BOLD;
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&bold);
-    if (CWnd* text = GetDlgItem(kInstructions)) {
+    // Only the font is set here; MoveCursor writes the instructions as it places the cursor below.
+    if (CWnd* text = GetDlgItem(kInstructions))
         text->SetFont(&m_font);
-        // Touch and keypad use get different instructions; SelectRow later replaces them with
-        // message 20210.
-        text->SetWindowText(theApp.InputMode == INPUT_TOUCH ? g_MsgTable.Get(MSG_SVLDIALOG, 20221)
-                                                            : g_MsgTable.Get(MSG_SVLDIALOG, 20222));
-    }
     m_selectPicture.DeleteObject();
     m_selectPicture.LoadBitmap(PickDayNightEntry(kSelectPictures, 0));
     m_select.SetBitmap(m_selectPicture);
@@ -102,20 +171,15 @@
     m_largeImages.Create(630, 56, 0, kTransparent);
     m_list.SetImageList(&m_smallImages, LVSIL_SMALL);
     m_list.SetImageList(&m_largeImages, LVSIL_NORMAL);
-    m_list.InsertColumn(0, "MODE", LVCFMT_LEFT, 55);
-    m_list.InsertColumn(1, "RETURN / MARK Mode", LVCFMT_LEFT, 490);
-    for (int row = 0; row < kRows; ++row) {
-        // The first column shows 1 to 6, and the row's index also picks its picture from the image
-        // lists.
-        m_list.InsertItem(row, std::to_string(row + 1), row);
-        m_list.SetItemText(row, 1, kModeTexts[row]);
-    }
+    InsertColumns(m_list);
+    InsertRows(m_list);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 
-    const int mode = g_pDoc ? g_pDoc->m_markReturnMode.load() : 0;
-    // A stored mode outside 1..5, or no document, starts the cursor on the first row; a stored 0
-    // lands there anyway.
-    MoveCursor(mode >= 1 && mode < kRows ? mode : 0);
+    MarkRowInUse(m_list);
+    // With no mode in use the cursor still needs a row and starts on the first, which then carries
+    // no mark.
+    const int inUse = RowInUse();
+    MoveCursor(inUse != kNoRow ? inUse : 0);
     return true;
 }
 
@@ -129,6 +193,8 @@
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(row, false);
     m_list.SetSelectionMark(row);
+    // The message of an earlier selection does not speak for the row the cursor is on now.
+    ShowChooseInstructions(*this);
 }
 
 void DMarkMode::FollowSelection()
@@ -136,8 +202,12 @@
     // GetNextItem from -1 finds the first selected row; with none selected it gives -1, which
     // leaves the cursor where it was.
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0 && row < kRows)
-        m_cursor = row;
+    if (row < 0 || row >= kRows || row == m_cursor)
+        return;
+    m_cursor = row;
+    // A touch moved the selection without MoveCursor, so the instructions are put back here; on an
+    // unchanged row the message of a selection just made stays.
+    ShowChooseInstructions(*this);
 }
 
 void DMarkMode::SelectRow()
@@ -146,8 +216,9 @@
     // Written at once without closing the page; CLEAR or BACK ends it later.
     if (CVelmoraDoc* doc = g_pDoc)
         doc->m_markReturnMode = m_cursor;
-    if (CWnd* text = GetDlgItem(kInstructions))
-        text->SetWindowText(g_MsgTable.Get(MSG_SVLDIALOG, 20210));
+    // The mark follows the document, not the cursor: without a document no row gets it.
+    MarkRowInUse(m_list);
+    ShowSelectedMessage(*this);
 }
 
 int DMarkMode::OnKey(int key)
